When a reply's extra headers include Content-Type, Content-Length, Server, or a Connection header that says just close or keep-alive, serialize_response() sends that header and also its own one, often with a different value. Clients then have to guess which to believe. An extra Content-Type or Server should replace the built-in one. An extra Content-Length, or an extra Connection of plain close or keep-alive, should be left out, because the serializer determines those. Names match in any letter case. A body whose content_type is cleared should also stop producing a Content-Type header with an empty value.

serialize_response() writes a fixed Server line and then copies each pair from response.headers to the output. After that it appends its own Content-Type, Content-Length and Connection lines. The loop over response.headers never looks at the name it copies, and the later lines never check what the loop has already written. An extra header with one of these four names therefore goes out beside the built-in one.

The Content-Type case is the easiest to reach. content_type is preset to JSON, so a handler that adds its own type to response.headers still gets the preset one. Take a reply with the body {} and the extra pair content-type and text/plain. At present the client receives "content-type: text/plain" and, further down, "Content-Type: application/json". Clearing content_type does not help either: the condition is also true when the body is not empty, so the second line becomes a Content-Type header with no value. That empty header appears for a body with a cleared type even when there are no extra headers at all.

The four headers need two different rules, because they do not state the same kind of fact. Content-Type and Server are descriptions that a handler may well know better than the defaults. If it adds one of them explicitly, that choice is more deliberate than a preset field or a fixed string, so the extra header should win. The built-in line is then written only when response.headers has no entry of that name. This holds even if content_type has been changed from its preset, since the function cannot tell which of the two was meant later, and one fixed rule is easier to rely on.

Content-Length and the persistence part of Connection are different, since they must agree with what the server actually does. The length is the size of response.body, and keep_alive is an argument that the listener passes in, probably after it has decided what to do with the socket. If the extra pair won here, a reply with a two-byte body and an extra Content-Length of 10 would leave the client waiting for eight bytes that never come. So the extra entry is skipped in the loop, and the client sees "Content-Length: 2" alone, where today it sees both 10 and 2.

The same applies to an extra Connection of close when keep_alive is true. Today the output contains both close and keep-alive, and a client that obeys the first one hangs up on a connection that the server means to reuse. With the extra one skipped, the keep-alive line remains. I do not want to drop each Connection header, though. An option such as Upgrade says nothing about whether the connection persists, and HTTP allows Connection to be sent more than once with different options. I therefore skip the entry only when its whole value is close or keep-alive, and any other value is passed on as it is today.

Some statuses have no body, and for them the length is left out on purpose, as the existing comment says. An extra Content-Length currently gets past that decision, because the loop copies it regardless of the status. Skipping it in the loop applies to those statuses as well, so a 204 no longer announces a length. Someone could want to send a length with a 304, where HTTP permits it, but it is optional there, and I prefer one rule that does not depend on the status.

Header names have to be compared without regard to case, otherwise content-type in lower case would still slip past the check. The same goes for the values close and keep-alive. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. std::equal with both end iterators also handles different lengths, so a name such as Content-Type-Options does not match Content-Type. This and std::any_of need the algorithm header.

I considered erasing the conflicting pairs from response.headers before writing. The parameter is a const reference, so that would require a copy of the whole reply, body included, just to leave out a line. Checking while writing avoids this and keeps the order of the remaining headers. A reply whose extras use none of these names, and whose content_type is set, produces the same bytes as before.

The helpers deal only with a clash between an extra header and a built-in one. Two extra entries with the same name are both still written, which is necessary for headers that may legitimately repeat, such as Set-Cookie.

Tests should serialize a reply with a lower-case content-type extra and expect one such header with the extra value, and do likewise for Server. They should check that a wrong Content-Length extra disappears both with a body and on a 204, and that an extra close loses to keep_alive in either letter case, while Upgrade survives. Finally, a non-empty body with a cleared content_type should yield no Content-Type header, and a plain JSON reply should keep its current bytes.

@@ -2,9 +2,13 @@
  * Builds replies and turns them into the bytes to send. An error reply is a JSON object passed
  * through json(), so both kinds share one way of encoding. serialize_response() then writes the
  * status line, the headers, a blank line and the body, and decides from the status and the request
- * method whether a body may follow. Nothing is kept between calls.
+ * method whether a body may follow. Where an extra header has the name of one that it writes
+ * itself, it sends one of the two: the extra Content-Type or Server, but its own Content-Length
+ * and its own word on keeping the connection open. Nothing is kept between calls.
  */
 #include "http_response.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -108,19 +112,56 @@
     }
 }
 
+namespace {
+
+// Compares header names and Connection options, which HTTP matches without regard to case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool same_token(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool has_extra_header(const HttpResponse& response, std::string_view name) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [name](const auto& header) { return same_token(header.first, name); });
+}
+
+// True for an extra header whose value serialize_response() has to settle itself: the length
+// follows from the status and the body, and keep_alive says whether the connection stays open.
+// Other Connection options, such as Upgrade, do not contradict keep_alive and are passed on.
+bool settled_by_serializer(std::string_view name, std::string_view value) {
+    if (same_token(name, "Connection")) {
+        return same_token(value, "close") || same_token(value, "keep-alive");
+    }
+    return same_token(name, "Content-Length");
+}
+
+}  // namespace
+
 std::string serialize_response(const HttpResponse& response, std::string_view protocol,
                                bool keep_alive, bool head_request) {
     std::string out;
     out.reserve(256 + response.body.size());
     out.append(protocol).append(" ").append(std::to_string(response.status)).append(" ");
     out.append(reason_phrase(response.status)).append("\r\n");
-    out.append("Server: corvane\r\n");
+    // An extra Server header takes the place of the built-in one.
+    if (!has_extra_header(response, "Server")) {
+        out.append("Server: corvane\r\n");
+    }
     for (const auto& [name, value] : response.headers) {
+        if (settled_by_serializer(name, value)) {
+            continue;
+        }
         out.append(name).append(": ").append(value).append("\r\n");
     }
     // content_type is preset to JSON, so an empty reply still carries this header unless the type
-    // has been cleared as well.
-    if (!response.body.empty() || !response.content_type.empty()) {
+    // has been cleared. A cleared type gives no header at all, even with a body, since the value
+    // would be empty. An extra Content-Type was chosen for this very reply, so it wins over the
+    // field and has already been written above.
+    if (!response.content_type.empty() && !has_extra_header(response, "Content-Type")) {
         out.append("Content-Type: ").append(response.content_type).append("\r\n");
     }
     // HTTP defines these statuses as having no body, so the length is left out and any text in
@@ -129,6 +170,8 @@
     if (!bodiless) {
         out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
     }
+    // An extra Connection header of just close or keep-alive was skipped above, so it cannot
+    // contradict this line.
     out.append(keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
     out.append("\r\n");
     // A reply to HEAD keeps the Content-Length of the full body but not its bytes; on a kept
